Asking UiSystem which object is on top at a screen point costs as much as asking for every target there. TopmostObject calls RaycastAll, which walks every enabled canvas in full, collects all hits, sorts them and copies them into a second vector, and then TopmostObject keeps only the first. On a busy screen that is wasted work for a simple question. Finding the topmost object should end as soon as that object is known. RaycastAll must keep returning the same graphics in the same order, and the topmost object must stay the same for any point.

TopmostObject is the narrow question in this code: which object is in front at this point. It answers by calling RaycastAll and taking the owner of hits.front(), or nullptr when the list is empty. Whatever RaycastAll spends on the complete list is therefore spent on the single answer too.

RaycastAll goes through _canvases in index order, skips the ones that are not active and enabled, and runs a HitCollector over each remaining tree. The collector recurses in drawing order: an object's own graphics first, then its children from first to last. Each raycast target increments _drawIndex, and each one that contains the point is pushed as a Hit with its sort order, canvas index and draw index. Afterwards the hits are sorted with std::tie, greatest first, and copied into a vector of Graphic pointers.

The cause of the waste is the direction of the walk. Back to front, the topmost graphic is the last one a canvas yields, so nothing can be decided before the walk is over. The canvases are visited in index order rather than by sort order, so even a finished canvas settles nothing until the others are done. The ranking keys and the final sort exist only to undo that order.

If I walk in the opposite direction, hits arrive already ranked. The sort compares sort order first, then canvas index, then draw index, all descending. Descending draw index within one canvas is exactly the reverse of the present traversal: the last child's subtree first, then the earlier siblings, and the object's own graphics after all its children, from the last component to the first. With the canvases ordered by the first two keys, the whole sequence comes out topmost first and no per-hit key is needed.

I considered leaving HitCollector alone and replacing the sort with std::max_element for the single answer. That saves the sort and the second vector, but it still lays out and tests every object on every canvas, and the walk is probably the larger cost. I also considered a separate early-out walk used only by TopmostObject. That would leave two traversals with the same pruning rules, and the two answers could drift apart the first time someone changes one of them.

So I want one walk that hands each target to a callback and continues while the callback returns true. SceneObject's own subtree visitor uses the same convention, so it should read naturally here. RaycastAll passes a callback that appends and returns true. TopmostObject passes one that records the owner and returns false. HitCollector becomes TargetWalk, and a small VisitTargets function above it takes care of the canvases.

The meaning of the early returns needs care. Today Visit returns void, and a plain return prunes an inactive object, a subtree hidden by a group, or a nested canvas. Once Visit returns bool, those cases must return true, because pruning a subtree is not the same as ending the search. Returning false there would make an inactive last sibling hide everything behind it.

Canvas order needs the tie rule preserved: with equal sort orders, the larger canvas index wins. I copy _canvases in reverse and apply std::stable_sort by descending sortOrder, so equal canvases keep the later one in front. Take three canvases at indices 0, 1 and 2 with sort orders 5, 0 and 0, each with one target under the point. The present tuples are (5, 0, 0), (0, 1, 0) and (0, 2, 0), which sort to canvases 0, 2, 1. Under the new lines the reversed copy is 2, 1, 0, and the stable sort gives 0, 2, 1 again.

Within a canvas, take a root without graphics whose children are a background and a button, with a label under the button, each carrying one target under the point. At present they get draw indices 0, 1 and 2, all three become hits, and the sort turns them into label, button, background. The new walk enters the button before the background and the label before the button's own graphic, so RaycastAll appends label, button, background directly. TopmostObject stops at the label, and the background is never laid out or tested.

An object's own graphics need a reverse loop with an exit, which ForEachComponent does not offer, since it runs forward through all of them. I iterate Components() from the back instead and repeat its skip of destroyed components explicitly. The raycastTarget and IsActiveAndEnabled conditions stay the same. All graphics on one object are tested against the same UiSpace, so the first eligible one that misses the point settles the rest, and the walk can move on to the next object.

Several rules carry over unchanged. The canvas root still uses the canvas space as it is, an object without a RectTransform still passes its parent's space on to its children, and its own graphics are still skipped unless it is the root. The check that groups above a nested canvas block raycasts moves along with the canvas loop. It now runs only for canvases the search actually reaches, which is fine because it only reads state.

There is a limit to the gain. When nothing lies under the point, every canvas still has to be walked, because only a complete search can prove that no target is there. The list of canvases is also copied and ordered on each call, but that list is probably short compared with the objects below it. I prefer this to keeping _canvases sorted, because sortOrder is a public field that can change at any time, and Canvases() promises the order in which the canvases were enabled.

Little else has to change. Both signatures stay, so IsPointerOverTarget and other callers need no adjustment. The std::tie comparison disappears, and I expect the tuple include to go with it, while algorithm is still needed for the stable sort. The comment at the top of the file says that a hit test gathers the graphics and sorts them, which would no longer be true, so it has to describe the new order.

A test should pin down the full order from RaycastAll for overlapping siblings, a child over its parent, two graphics on one object, and canvases with both different and equal sort orders. It should also cover an inactive last sibling and a last sibling whose group does not block raycasts, both lying over an active target, since that is where a wrong return value would end the search too early. For each layout, IsPointerOverTarget should agree with whether RaycastAll returns anything at that point.

@@ -1,8 +1,9 @@
 /*
  * Turns one pointer state per frame into UI events by hit testing the enabled canvases.
  * ProcessPointer runs Press, Follow and Release in that order; Press picks the click and drag
- * receivers, and the later stages deliver to those through Ref handles. A hit test walks each
- * canvas tree from its root, gathers the matching graphics and sorts them topmost first. A
+ * receivers, and the later stages deliver to those through Ref handles. A hit test orders the
+ * canvases topmost first and walks each tree from front to back, so it meets the matching
+ * graphics topmost first and can end at the first one when only that is wanted. A
  * receiver is found by climbing from the topmost object to the nearest ancestor with a matching
  * handler.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
-#include <tuple>
 
 #include "core/SceneObject.h"
 #include "ui/Canvas.h"
@@ -22,55 +22,75 @@
 
 namespace {
 
-// One graphic under the point, with the keys that rank it: sort order, then canvas, then place
-// within the canvas.
-struct Hit {
-    Graphic* graphic;
-    int sortOrder;
-    size_t canvasIndex;
-    size_t drawIndex;
-};
-
-// Walks a canvas's tree in drawing order, collecting the targets under the point.
-class HitCollector {
+// Walks a canvas's tree from front to back, the reverse of drawing order, and hands each target
+// under the point to `visit` for as long as that returns true.
+template <typename F>
+class TargetWalk {
 public:
-    HitCollector(glm::vec2 point, int sortOrder, size_t canvasIndex, std::vector<Hit>& hits)
-        : _point(point), _sortOrder(sortOrder), _canvasIndex(canvasIndex), _hits(hits) {}
-
-    void Visit(const SceneObject& object, const UiSpace& space, bool isRoot)
+    TargetWalk(glm::vec2 point, F& visit) : _point(point), _visit(visit) {}
+
+    // False once `visit` has ended the walk.
+    bool Visit(const SceneObject& object, const UiSpace& space, bool isRoot)
     {
         // Returning here prunes the whole subtree, so no child of an inactive object is visited
-        // either.
-        if (!object.ActiveInHierarchy() || !OwnGroupsBlockRaycasts(object)) return;
+        // either. The walk itself goes on, hence true.
+        if (!object.ActiveInHierarchy() || !OwnGroupsBlockRaycasts(object)) return true;
         // A nested canvas is a root of its own, hit in its own sort order.
-        if (!isRoot && object.GetComponent<Canvas>()) return;
+        if (!isRoot && object.GetComponent<Canvas>()) return true;
         const RectTransform* rt = object.GetComponent<RectTransform>();
         // The root uses the canvas space as it is; others lay out within their parent's space. An
         // object without a RectTransform passes that space on unchanged and its own graphics are
         // skipped.
         const UiSpace own = rt && !isRoot ? rt->LayoutIn(space) : space;
-        if (rt || isRoot) Collect(object, own);
-        for (const SceneObject* child : object.Children()) Visit(*child, own, false);
+        // A later sibling lies over an earlier one, and every child over its parent, so the
+        // children go first, from the last one back.
+        const std::vector<SceneObject*>& children = object.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (!Visit(**it, own, false)) return false;
+        }
+        return !(rt || isRoot) || VisitOwnTargets(object, own);
     }
 
 private:
-    void Collect(const SceneObject& object, const UiSpace& space)
+    // The object's own graphics, the last component first. False once `visit` has ended the walk.
+    bool VisitOwnTargets(const SceneObject& object, const UiSpace& space)
     {
-        object.ForEachComponent<Graphic>([&](Graphic& graphic) {
-            if (!graphic.raycastTarget || !graphic.IsActiveAndEnabled()) return;
-            if (space.ContainsScreenPoint(_point)) _hits.push_back({&graphic, _sortOrder, _canvasIndex, _drawIndex});
-            // Counts targets that miss the point too. Parents are collected before their children,
-            // so a child gets the larger index and ranks above.
-            ++_drawIndex;
-        });
+        const auto& components = object.Components();
+        for (auto it = components.rbegin(); it != components.rend(); ++it) {
+            if ((*it)->IsDestroyed()) continue;
+            Graphic* graphic = dynamic_cast<Graphic*>(it->get());
+            if (!graphic || !graphic->raycastTarget || !graphic->IsActiveAndEnabled()) continue;
+            // The graphics of one object share its rectangle, so one miss settles them all.
+            if (!space.ContainsScreenPoint(_point)) return true;
+            if (!_visit(*graphic)) return false;
+        }
+        return true;
     }
 
     glm::vec2 _point;
-    int _sortOrder;
-    size_t _canvasIndex;
-    size_t _drawIndex = 0;
-    std::vector<Hit>& _hits;
+    F& _visit;
 };
+
+// Hands each target under the point to `visit`, topmost first across the canvases, for as long
+// as that returns true.
+template <typename F>
+void VisitTargets(const std::vector<Canvas*>& canvases, glm::vec2 point, F visit)
+{
+    // A canvas with sort order 5 comes before one with 0. The copy is reversed and the sort is
+    // stable, so on a tie the canvas with the larger index comes first.
+    std::vector<const Canvas*> ordered(canvases.rbegin(), canvases.rend());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder > b->sortOrder; });
+    TargetWalk<F> walk(point, visit);
+    for (const Canvas* canvas : ordered) {
+        if (!canvas->IsActiveAndEnabled()) continue;
+        const SceneObject& root = canvas->Owner();
+        // The walk checks groups from the canvas root down, so those above a nested canvas have to
+        // be checked here.
+        if (root.Parent() && !BlocksRaycastsInHierarchy(*root.Parent())) continue;
+        if (!walk.Visit(root, canvas->Space(), true)) return;
+    }
+}
 
 // The first object, from `from` up, with an active and enabled component implementing Handler.
 template <typename Handler>
@@ -109,24 +129,11 @@
 
 std::vector<Graphic*> UiSystem::RaycastAll(glm::vec2 screenPoint) const
 {
-    std::vector<Hit> hits;
-    for (size_t i = 0; i < _canvases.size(); ++i) {
-        const Canvas& canvas = *_canvases[i];
-        const SceneObject& root = canvas.Owner();
-        if (!canvas.IsActiveAndEnabled()) continue;
-        // Visit checks groups from the canvas root down, so those above a nested canvas have to be
-        // checked here.
-        if (root.Parent() && !BlocksRaycastsInHierarchy(*root.Parent())) continue;
-        HitCollector(screenPoint, canvas.sortOrder, i, hits).Visit(root, canvas.Space(), true);
-    }
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        // Greater comes first: a canvas with sort order 5 beats one with 0, and on a tie the
-        // larger canvas index wins, then the larger draw index.
-        return std::tie(a.sortOrder, a.canvasIndex, a.drawIndex) > std::tie(b.sortOrder, b.canvasIndex, b.drawIndex);
+    std::vector<Graphic*> graphics;
+    VisitTargets(_canvases, screenPoint, [&](Graphic& graphic) {
+        graphics.push_back(&graphic);
+        return true;
     });
-    std::vector<Graphic*> graphics;
-    graphics.reserve(hits.size());
-    for (const Hit& hit : hits) graphics.push_back(hit.graphic);
     return graphics;
 }
 
@@ -159,8 +166,12 @@
 
 SceneObject* UiSystem::TopmostObject(glm::vec2 screenPoint) const
 {
-    const std::vector<Graphic*> hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : &hits.front()->Owner();
+    SceneObject* topmost = nullptr;
+    VisitTargets(_canvases, screenPoint, [&](Graphic& graphic) {
+        topmost = &graphic.Owner();
+        return false; // the first target is the topmost, so nothing behind it matters
+    });
+    return topmost;
 }
 
 void UiSystem::Press(glm::vec2 position)
